The File menu lists recent files by their complete paths, so one deeply nested file makes the whole menu very wide and pushes the file name to its far edge. A folder such as "R&D" is also shown wrongly, because the ampersand is taken for a mnemonic mark.

Long entries should leave out middle folders, keep the start of the path and the whole file name, and give the complete path in a tooltip. Ampersands should appear as they are. Short paths without an ampersand should look as they do today, and the stored list must not change.

ShowMru builds each entry's text by decoding the path with QFile::decodeName and putting it after the position number in the format "&%1 %2". Nothing is done to the path on the way, so the text is as long as the path. A QMenu makes itself wide enough for its longest entry, which means that a single deep path stretches the whole menu. The part that the user looks for, the file name, then stands at the far right.

The same line has a second fault. The "&" in front of the number is meant as the mnemonic, but Qt treats a single ampersand anywhere in an action's text as a mnemonic mark. For "/work/R&D/plan.txt" as the first entry, the present text is "&1 /work/R&D/plan.txt", and Qt shows the folder as "RD". Any code that shortens the path has to handle this text as well, so both belong in one change.

I shorten by whole folders. A plain cut in the middle of the string, as Qt's text elision does, could split the file name or a folder name, and the remainder would be hard to recognise. I keep the first folder, put "..." after it, and then keep the file name with as many of the folders directly before it as fit. The folders nearest to the file usually say the most about it, so they are the ones worth keeping.

The limit is 60 characters for the path, not counting the number in front. A limit in pixels would need the menu's font metrics and would make the text depend on the style, which is harder to test. A path of up to 60 characters is returned as it is, so ordinary entries do not change unless they contain an ampersand.

As an example I take "/home/user/projects/reports/2023/quarterly/final/summary-of-results.txt", which has 71 characters and appears in full today. The head becomes "/home/...", which is 9 characters. Going back from the file name, the folders "final", "quarterly" and "2023" fit and give 53 characters. Adding "reports" would give 61, which is over the limit. The entry therefore reads "/home/.../2023/quarterly/final/summary-of-results.txt".

Some paths cannot be made shorter this way. If the file lies directly in the first folder, there is nothing to leave out, and putting "..." in would only lengthen the text. The same happens when the only folder between them has a one-letter name. The function therefore compares the result with the path and returns the path unless the result is really shorter. A file name that is itself very long stays whole, so such an entry can still exceed 60 characters. I accept that, because a cut name could hide the extension or the part that tells two files apart.

Two different files can end up with the same shortened text when they differ only in a folder that was left out. The complete path must therefore stay within reach, and a tooltip is the natural place for it. QMenu does not show the tooltips of its actions by default, so the File menu needs setToolTipsVisible(true). This also lets the other items of that menu show a tooltip if one was set on them explicitly; probably none has one, and it would do no harm. I considered the status tip instead, but the main frame uses its status bar for its own text and progress, and I do not want to interfere with those.

The tooltip is set only when the path was shortened, since otherwise it would repeat what the entry already says. The first action needs care, because it survives every rebuild while the others are created anew. If it once held a long path and later holds a short one, the old tooltip has to go, so the helper sets an empty string in that case. When the list becomes empty and the text returns to "Recent File", the tooltip is cleared there too. One helper sets both text and tooltip, so the first action and the inserted ones cannot drift apart.

The order inside the helper matters. Ampersands are doubled after shortening, so the limit counts the characters that the user sees and not the extra marks. The tooltip gets the undoubled path, because a tooltip has no mnemonics. Entry one for the "R&D" file becomes "&1 /work/R&&D/plan.txt", which Qt shows with the folder name intact. All of this works on a decoded copy, so gMru and the stored entries keep the full path, and opening an entry by its index is not affected.

A test should add paths with FileAddToMRUList, let the File menu rebuild and read the actions. It should pin the 53-character result above together with its tooltip, an unchanged path of exactly 60 characters without a tooltip of its own, a long name directly in the first folder, and the doubled ampersand. It should also replace a long first entry with a short one and check that the old tooltip is gone. Finally, HostRecentFiles should still return the complete paths.

@@ -3,8 +3,8 @@
  * line. A path is made absolute, its extension selects a document template, and a successful open
  * moves it to the front of the list, which is then stored. The menu entries are rebuilt from that
  * list whenever the File menu is about to show, so code that changes the list need not touch the
- * menu. HostRecentLoad has to run before the first change, since each save overwrites all stored
- * entries.
+ * menu. A long path is shortened there, while the list and the store keep it whole. HostRecentLoad
+ * has to run before the first change, since each save overwrites all stored entries.
  */
 #include "system/host/recent.h"
 #include "system/ui/printer.h"
@@ -37,6 +37,8 @@
 
 constexpr std::size_t kMruSize = 8;
 constexpr const char kMruSection[] = "Recent File List";
+// A path of more characters than this is shortened in the File menu.
+constexpr qsizetype kMruTextMax = 60;
 // Newest first, without duplicates or empty entries, and at most kMruSize long.
 std::vector<std::string> gMru;
 
@@ -104,6 +106,39 @@
   return row >= 0 && row < static_cast<int>(templates.size()) ? templates[row] : nullptr;
 }
 
+// A long path without some of its middle folders: the first folder, "...", then the file name with
+// as many of the folders before it as fit into kMruTextMax characters. The file name is never cut,
+// so a very long one can still exceed the limit.
+QString ShortPath(const QString& path) {
+  if (path.size() <= kMruTextMax) return path;
+  const qsizetype headEnd = path.indexOf('/', 1) + 1;
+  const QString head = path.left(headEnd) + "...";
+  // The slash where the kept end of the path begins; it moves left one folder at a time.
+  qsizetype cut = path.lastIndexOf('/');
+  while (cut > headEnd) {
+    const qsizetype up = path.lastIndexOf('/', cut - 1);
+    if (head.size() + path.size() - up > kMruTextMax) break;
+    cut = up;
+  }
+  const QString shortened = head + path.mid(cut);
+  // With nothing worth leaving out, as for a file directly in the first folder, the dots would
+  // only make the text longer.
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+// Gives a menu entry the text of the recent file at this index, and the whole path as its tooltip
+// when the text shows only a part of it.
+void SetMruEntry(QAction* a, std::size_t index) {
+  // A path is the file system's bytes.
+  const QString path = QFile::decodeName(gMru[index].c_str());
+  QString shown = ShortPath(path);
+  // The first entry's action is used again, so a tooltip of an earlier path has to be cleared.
+  a->setToolTip(shown == path ? QString() : path);
+  // A single ampersand would mark a mnemonic and vanish from the name.
+  shown.replace("&", "&&");
+  a->setText(QString("&%1 %2").arg(index + 1).arg(shown));
+}
+
 // The entries of the File menu in place of the "Recent File" item.
 void ShowMru(QMenu* file, CMainFrame* frame) {
   // The loop walks a copy of the action list, so removing entries inside it is allowed. The first
@@ -125,16 +160,16 @@
   QAction* after = all.indexOf(first) + 1 < all.size() ? all.at(all.indexOf(first) + 1) : nullptr;
   if (gMru.empty()) {
     first->setText("Recent File");
+    first->setToolTip(QString());
     return;
   }
   for (std::size_t i = 0; i < gMru.size(); ++i) {
-    // A path is the file system's bytes.
-    const QString text = QString("&%1 %2").arg(i + 1).arg(QFile::decodeName(gMru[i].c_str()));
     if (i == 0) {
-      first->setText(text);
+      SetMruEntry(first, i);
       continue;
     }
-    auto* a = new QAction(text, file);
+    auto* a = new QAction(file);
+    SetMruEntry(a, i);
     const unsigned id = kIdFileMru1 + static_cast<unsigned>(i);
     // The stored id is how the next rebuild recognises this entry and removes it.
     a->setData(id);
@@ -296,6 +331,8 @@
   for (QAction* a : frame->menuBar()->actions())
     if (a->menu() && a->text() == "&File") {
       QMenu* file = a->menu();
+      // Menus hide tooltips by default; here they give the whole path of a shortened entry.
+      file->setToolTipsVisible(true);
       // The frame is the connection's context, so the handler is disconnected when the frame is
       // destroyed.
       QObject::connect(file, &QMenu::aboutToShow, frame, [file, frame] { ShowMru(file, frame); });
